Pressing Ctrl-C, or sending SIGTERM, while disc images are being written kills the program on the spot. The half-written temporary stays in the image folder, labels reserved for unwritten discs stay taken, and the user never sees which discs were finished.

An interrupt during image writing should end the run in order: the discs already written stay written and recorded, one line on standard error says how many of the planned images exist, and the step counts as failed. Repeating the same signal must still end the program immediately, and a signal that was being ignored must stay ignored.

WriteDiscImages passes an empty stop token to WriteAndRecordImages, so nothing on the command line can ask the writer to stop. It handles outcome.Error afterwards but never looks at outcome.Stopped, which is consistent, because with an empty token that field cannot become true. No signal handling is set up around the call either, so SIGINT and SIGTERM most likely keep their default action and terminate the process in the middle of a disc.

That matters because the library already knows how to stop cleanly. WriteAndRecordImages promises that on a stop the earlier discs stay written and recorded and the labels reserved for the others go back, and WriteImage promises to leave no file for a disc that was stopped. A process killed by a signal gets none of this. Its temporary waits until a later write to the same folder cleans it up, and its reserved labels probably remain in the catalogue as gaps in the numbering. What is missing is only the connection between the signal and the token.

Take a plan of three discs, with Ctrl-C pressed halfway through the second. Under the present lines the process dies there: report.Images is never filled, and no message says that the first disc is complete. Under the new lines the writer stops, outcome.Images holds one entry, and that entry moves into the report. Standard error gets "stopped: 1 of 3 disc images written and recorded" after the usual prefix, and the function returns false. If the signal arrives during the first disc, the count is 0 of 3.

The obvious shortcut, calling request_stop from the signal handler, is not safe. request_stop may run registered callbacks and synchronise with other threads, and neither is allowed in a handler. So the handler only stores true in an atomic flag, and a static_assert checks that this atomic is lock-free, which is the condition for using it there. I prefer an atomic to volatile sig_atomic_t because the progress callback runs on the writing thread, which need not be the thread that receives the signal.

The flag then has to reach the token. The progress callback is a natural place, since it runs after each step of a few megabytes, so it checks the flag after updating the line and calls request_stop on the stop_source. A dedicated thread waiting in sigwait would react sooner, but it needs the signals blocked in every thread of the process, including any that libraries start. That is a lot of machinery for a delay that is usually one write step.

The cost is that a signal arriving while no progress is reported, for example before the first bytes of a disc, waits for the next callback. A read that hangs on a bad source could delay it indefinitely. SA_RESETHAND covers that case: the first signal puts its own default action back, so a second Ctrl-C kills the process just as the first one does today. The reset applies per signal, so a SIGTERM after a SIGINT is still caught once.

I also set SA_RESTART. Without it, a system call interrupted by the signal could fail with EINTR, and the library might report that as an unreadable source or a failed write. The user would then see a misleading error where an orderly stop was intended.

Handlers are process-wide state, so they belong in a scoped object, TInterruptWatch, which saves the previous action of each signal and restores it in its destructor. That also covers an exception leaving the function, and it limits the new behaviour to the time images are being written. If the previous action is SIG_IGN, the watch leaves it in place. A run started under a shell that ignores SIGINT for background jobs should go on ignoring it.

On the result side, the check for outcome.Error stays first, so a real failure keeps its own message even if a signal came in as well. The Stopped check follows and returns false too. This fits the declared contract, which is false with one line on the error stream when a disc was not written. The caller probably turns that into kExitNotWritten, so an interrupted run would exit with status 3 instead of dying from the signal. A shell script that looks for death by signal will notice the difference, and I accept that because the report of finished discs is worth more here.

One timing case deserves a decision. If the signal arrives after the last progress call of the last disc, the library finishes, Stopped stays false and the function returns true. Every image exists and is recorded at that point, so claiming a stop would be wrong. The comment about keeping the images on error also has to mention a stop, since both paths now depend on that assignment.

A test can run a plan of several discs with --progress, send SIGINT once the second disc's line appears, and check three things: the first image is present and recorded, no later image exists, and the error line carries the right count. A second test should start the program with SIGINT ignored, send the signal, and expect every disc to be written. Uninterrupted runs need no new expectations, because the flag stays false and the token is never triggered.

@@ -7,9 +7,13 @@
 #include "catalogue/DiscImages.h"
 #include "engine/ShellText.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <signal.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace platterwise::cli::detail {
@@ -29,6 +33,47 @@
 void Error(std::ostream& err, const std::string& message) {
     err << kErrorPrefix << EscapeForTerminal(message) << '\n';
 }
+
+// Set by the signal handler and read on the writing thread; a handler may only touch an atomic
+// that is lock-free.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    Interrupted.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the process. The same
+// signal again has its default action, so a write that hangs can still be killed. A signal
+// that was ignored before stays ignored.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        Interrupted.store(false);
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        // SA_RESTART: the signal must not make a read or write of the image fail with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TInterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
+};
 
 } // namespace
 
@@ -66,12 +111,14 @@
     request.CapacitySectors = report.CapacitySectors;
     request.Options = report.Options;
     request.CataloguePath = CataloguePathOf(args);
+    std::stop_source stop;
+    const TInterruptWatch watch;
     std::optional<TProgressLine> line;
     // `shown` starts at Discs.size(), an index no disc has, so the first callback always opens a
     // progress line.
     std::size_t shown = result.Discs.size();
     TDiscImagesOutcome outcome = WriteAndRecordImages(
-        result.Discs, request, {},
+        result.Discs, request, stop.get_token(),
         [&](std::size_t disc, const std::string& path, const TImageWriteProgress& p) {
             // When the callback moves to a new disc, the previous line is finished and a new one
             // is opened, named by that disc's image path.
@@ -83,15 +130,25 @@
                 shown = disc;
             }
             line->Update(p.Bytes, p.TotalBytes);
+            // request_stop is not safe inside a signal handler, so the noted signal is passed
+            // on from here.
+            if (Interrupted.load()) {
+                stop.request_stop();
+            }
         });
     if (line) {
         line->Finish();
     }
-    // The images are kept even on error, so the report still lists the discs written before the
-    // failure.
+    // The images are kept even on error or a stop, so the report still lists the discs written
+    // before it.
     report.Images = std::move(outcome.Images);
     if (!outcome.Error.empty()) {
         Error(err, outcome.Error);
+        return false;
+    }
+    if (outcome.Stopped) {
+        Error(err, "stopped: " + std::to_string(report.Images.size()) + " of " +
+                       std::to_string(result.Discs.size()) + " disc images written and recorded");
         return false;
     }
     return true;
